When the pixel-mapping stress test hangs, the HangWatch message only says that the work did not end in time and that the GUI thread and the pixel sender wait on each other. It doesn't say which of the 120 rounds was running, which user action blocked, or whether the run was stuck or merely slow. That leaves very little to start from when the hang depends on timing and may not come back. On a timeout, the message should also give the round, the action under way and how long that action has been running. The rounds, checks and time limit stay as they are.

The test drives a fixed sequence of user actions in each of 120 rounds: it adds a fixture, drags, clicks fixtures and a strip, samples a frame, hovers, deletes, sometimes double clicks, and then runs the queued events. HangWatch guards the whole sequence with one thread that waits on m_done until m_finished is set or the limit passes. On a timeout it calls qFatal with two values, the name of the work and the number of seconds. Both are fixed when the object is constructed, so the message is the same wherever the run stopped.

The cause is that the watcher knows nothing about progress. The GUI thread talks to it only at the end, when the destructor sets the flag. All the information a reader of the failure wants exists in the loop at that moment: the value of round and the statement being executed. None of it reaches the thread that writes the message. A deadlock between two threads depends on timing, so a second run may well pass, and the first message should carry as much as it can.

I therefore let the loop tell the watch what it is about to do. A new member function, beginStep, takes the round and a short text and stores both together with the current time of std::chrono::steady_clock. The watcher reads them only when its wait has failed. The time matters as much as the text, because the present message asserts a mutual wait that a timeout alone does not prove: a heavily loaded machine could also run past the limit. A long time in one step points to a block, while a step that has only just begun points to a slow run.

Take a run in which rounds 0 to 38 need 10 s and the double click of round 39 then blocks for good. Under the present lines the message ends with the words that the GUI thread and the pixel sender wait on each other. Under the new lines it continues with "(round 39, unbinding by a double click, under way for 110 s)", give or take a second because the duration is cut to whole seconds. From round 39 a reader can also derive the inputs: it is odd, so the second strip and the second frame were in use, and the column is 39 % 6, which is 3.

Now take a machine that needs 1.5 s per round and never blocks. The limit of 120 s passes at about round 80. Today that gives exactly the same text as the deadlock above. With the new lines the message names round 80 or its neighbour and a step that has been under way for perhaps 0 or 1 s. The first half of the sentence still speaks of a mutual wait, but the figure beside it shows that this is unlikely. I keep that wording because a deadlock is what the watch exists to catch.

Another way would be to give each round its own limit and its own HangWatch. That would change what counts as a failure and would start 120 threads, which also disturbs the timing the test depends on. Printing a line before each action would fill the output of every passing run. Recording the step in memory costs a short lock and a clock reading, and a passing run prints nothing new.

The shared state needs no synchronisation beyond what is there. beginStep writes under m_mutex, and wait_for holds the same mutex again when it returns, so the watcher reads a consistent round, text and time. beginStep does not notify, because a new step is no reason to wake the watcher. The pixel sender never touches this mutex, so the watch cannot itself become part of the deadlock it looks for. The stored text is a plain pointer, which is safe because every caller passes a string literal, and the comment states that requirement.

Construction order deserves care, since the thread starts in the initialiser list. The new members have to stand before m_thread, as m_finished already does, and they need initial values in case the limit passes before any step is named. They start with round 0, the text "before the first step" and the time of construction. The comment on m_thread names what the thread touches, so it has to cover these members too.

In the loop, the deletion and the double click are conditional. I name those steps inside their conditions, so that a round that skips them does not report them. A step lasts until the next one is named, so reading bindingCount still belongs to the step of choosing the fixtures, and the message never claims finer detail than that. The order of the actions and the arguments of each click and drag are unchanged.

The timeout path is hard to pin down with a check here, because qFatal ends the process that would have to inspect the message. The sensible verification is by hand: block one action temporarily and confirm that the round, the step and its duration appear. The existing checks after the loop still cover the ordinary path. I include chrono directly, since the class now uses its clock as well as its durations, and the opening comment has to mention what the message names.

@@ -3,8 +3,9 @@
  * families on, while the pixel sender thread runs. Over 120 rounds it adds and deletes fixtures,
  * binds elements by drags and unbinds them by double clicks. It also clicks fixtures and strips,
  * hovers cells and samples two alternating frames. A HangWatch thread ends the process if the
- * rounds do not finish within 120 s. Afterwards at least two bindings must have existed at once,
- * the sender must still run and one DMX fixture must remain.
+ * rounds do not finish within 120 s; its message names the round, the step under way and how long
+ * that step has run. Afterwards at least two bindings must have existed at once, the sender must
+ * still run and one DMX fixture must remain.
  */
 #include "pusherfixture.h"
 #include "sensorsampling.h"
@@ -31,6 +32,7 @@
 #include "project.h"
 #include "utils/glloader.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -56,20 +58,36 @@
 }
 
 // Ends the process with a message when the work it watches does not end in
-// time: a deadlock shows as a failure, not as a test that never returns.
+// time: a deadlock shows as a failure, not as a test that never returns. The
+// message names the step under way and its duration: a long one is a block, a
+// short one rather a slow run.
 class HangWatch
 {
 public:
     // The watcher thread waits up to `seconds` for m_finished; the predicate covers a flag set
-    // before the wait began, and a timeout calls qFatal.
+    // before the wait began, and a timeout calls qFatal. The wait returns with the lock held, so
+    // the step is read as beginStep wrote it.
     HangWatch(const char *what, int seconds)
         : m_thread([this, what, seconds] {
             std::unique_lock<std::mutex> lock(m_mutex);
-            if (!m_done.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_finished; }))
-                qFatal("%s did not end within %d s: the GUI thread and the pixel sender wait on each other", what,
-                       seconds);
+            if (!m_done.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_finished; })) {
+                const auto stepTime = std::chrono::steady_clock::now() - m_stepStart;
+                const int stepSeconds = int(std::chrono::duration_cast<std::chrono::seconds>(stepTime).count());
+                qFatal("%s did not end within %d s: the GUI thread and the pixel sender wait on each other "
+                       "(round %d, %s, under way for %d s)",
+                       what, seconds, m_round, m_step, stepSeconds);
+            }
         })
     {
+    }
+    // Tells the watch what the watched thread does from now on, until the next call. The text is
+    // not copied: pass a string literal. The watcher need not wake for it.
+    void beginStep(int round, const char *step)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_round = round;
+        m_step = step;
+        m_stepStart = std::chrono::steady_clock::now();
     }
     // The flag is set under the lock before notifying, so the watcher cannot miss it; join ensures
     // the thread is gone before the members it uses are destroyed.
@@ -87,8 +105,12 @@
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_finished = false;
-    // Declared last so the mutex, condition and flag the thread touches are constructed before it
-    // starts.
+    // The step under way, under the lock.
+    int m_round = 0;
+    const char *m_step = "before the first step";
+    std::chrono::steady_clock::time_point m_stepStart = std::chrono::steady_clock::now();
+    // Declared last so the mutex, condition, flag and step the thread touches are constructed
+    // before it starts.
     std::thread m_thread;
 };
 
@@ -200,31 +222,43 @@
         // alternates with round parity; every fifth round (4, 9, ...) a double click unbinds at
         // row 0.
         for (int round = 0; round < 120; ++round) {
+            watch.beginStep(round, "adding a fixture");
             ButtonWidget *add = buttonWithText(form.devicesView(), QStringLiteral("Add fixture"));
             QVERIFY(add);
             QTest::mouseClick(add, Qt::LeftButton);
+            watch.beginStep(round, "binding the fixture by a drag");
             drag(round % 6);
             // Choosing a fixture again and again: each choice reaches the
             // matrix, which reads the bindings.
+            watch.beginStep(round, "choosing the fixtures");
             for (DMXFixture *fixture : holder->fixtures.values())
                 for (int again = 0; again < 10; ++again)
                     QTest::mouseClick(fixture->button, Qt::LeftButton);
             // Keeps the peak, because deletions and double clicks lower the count again within the
             // same round.
             bound = qMax(bound, record->bindingCount());
+            watch.beginStep(round, "choosing a strip");
             QTest::mouseClick(entry->strips[round % 2].button, Qt::LeftButton);
+            watch.beginStep(round, "binding the strip by a drag");
             drag((round + 3) % 6);
+            watch.beginStep(round, "sampling a frame");
             form.processFrame((round % 2 ? second : first).framebuffer.get());
             // A move with no button held hovers row 2.
+            watch.beginStep(round, "hovering a cell");
             dragTo(cells, cells->cellCentre(QPoint(round % 6, 2)), Qt::NoButton);
             // Deleting while more than one fixture exists brings the holder back to one each
             // round, which the final check expects.
-            if (holder->fixtures.size() > 1)
+            if (holder->fixtures.size() > 1) {
+                watch.beginStep(round, "deleting a fixture");
                 QTest::mouseClick(buttonWithText(form.devicesView(), QStringLiteral("Delete")), Qt::LeftButton);
-            if (round % 5 == 4)
+            }
+            if (round % 5 == 4) {
+                watch.beginStep(round, "unbinding by a double click");
                 doubleClick(cells, cells->cellCentre(QPoint(round % 6, 0)));
+            }
             // Lets queued work, including anything the sender thread posted, run before the next
             // round.
+            watch.beginStep(round, "running the queued events");
             QCoreApplication::processEvents();
         }
     }
